The tests for the background recovery copy while the circuit runs always click START, so the button is already on its way up when the copy is taken, and each run is copied once. Two ordinary situations go unchecked: the user still holding START down while the copy is taken, and a further edit in the same run after a first copy. In both, the copy should match the diagram as the switch-off leaves it, and the run's cells should stay as they were. A held button should also stay pressed until released, with the timer still on time.

The fixture's scenario helper, `copyWhileTheTimerRuns`, builds one circuit, powers it on, clicks START, waits for the timer's coil and then makes a single edit whose copy falls due inside a pass. Both existing tests go through that one path. One of them checks that the run keeps its cells and its delay, and the other checks that the copy equals the diagram after the switch-off.

The click is the first limitation. `click` sends `NoteRunPress(0, 1, false)`, and the quiet run services answer 0 when asked for the mouse button, so the run sees a press whose release came with it. START is therefore never known to be held in when the copy is taken. A momentary button under the user's finger is the most direct case of a cell whose picture belongs to the run and not to the diagram, so it deserves a check of its own.

The second limitation is that the helper counts copies from zero. It expects `imagesTaken_` to be 0 after the pass, waits for it to exceed 0, and then expects 1. Calling that part again within the same run would fail at once, because the count is already 1. Nothing therefore checks that an edit made after a first copy is copied too, or that the later copy carries what the user changed.

For the held button I want the run to see exactly what it sees in the program: a press, and then a mouse button that reads as down. After `useQuietRunServices` I replace `mouseButton` with a lambda that answers a fixture member, `heldButton_`. The member starts at 0, so the clicked scenario gets the same answer as before. `hold` sets it to 1 for the left button and then presses, and `letGo` sets it back to 0.

One alternative is to step START's picture directly in the engine, as the circuit helper for contacts moved by hand does. That would skip the run's own mouse handling, so it could not show that the copy leaves a press in progress alone. Going through `NoteRunPress` and `mouseButton` keeps the press inside the run loop, where the interaction with the copy could go wrong.

The scenario helper takes a small enumeration saying whether START is clicked or held, with the click as the default, so the existing calls stay as they are. It records START's frame before the press in `startAtRest_`. In the held case it requires a different frame before any edit is made. Without that precondition, a press that came straight back up could let the held switch-off test pass without testing a held button.

The part about the edit moves into its own helper, `copyAnEdit`, which remembers the count it starts from. On the first call the count before is 0, it must still be 0 after the pass, and it must be 1 once the copy is written. On a second call the same steps require 1, then 1, then 2. The scenario helper additionally requires exactly one image after its edit, so a copy taken too early still fails the first scenario, as it does under the absolute numbers.

The held button needs two tests, because they need different endings. The first checks that the run goes on: the cells are unchanged by the copy, START is still in, it stays in for another 50 ms of passes while the button is down, and it comes up within 100 ms once the button is let go. The seal-in contact must still be closed then, and the delay must still run out on time.

The second held test compares the bytes of the copy with the diagram after the switch-off. Here I press the power switch straight after the copy, with the mouse button still down. Letting go first would need more passes, and the comparison would then be between two different moments of the run. The program documents the copy's cells as what the switch-off would leave, so switching off from the same moment is the strict comparison.

For the later edit I change something the user could really change: the motor's description text goes from "M" to "PUMP" before `copyAnEdit` runs again. The second file must differ from the first, which shows that the worker wrote a new copy and not the old one again. It must also equal the diagram after the switch-off, which ties it to the user's diagram. A bare second call to `SetDiagramModified` could not tell a fresh copy from a stale one.

I make that second edit while the timer is still timing, not after the motor starts. A pass is already required within 10 ms at that stage of the run, and the second edit relies on the same spacing. The engine clock is held while the test waits for the copy, so waiting for the worker uses up none of the two-second delay.

Two checks are now needed by several tests, so they become helpers: the delay with the motor's start, and the switch-off comparison. The limits stay the same. If the coil takes power at 150 ms on the test clock, the delayed contact must close by 2161 ms, in the clicked and in the held case alike. The delay helper still stops at a contact that never closed before it looks at the motor.

Fatal checks inside a helper only leave that helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the nested call to `copyAnEdit` as well. Where a helper is the last step of a test, a plain call is enough.

No program code has to change, because all of this describes behaviour the program already promises. The cost is a little more running time, since each copy waits for the diagram to rest on the real clock, which is a second by the program's own setting. The later-edit test waits for two such copies, which I think is acceptable for what it checks.

@@ -3,7 +3,8 @@
 // a pass (a window the pass opened runs events) waits for the pass to end
 // and is then taken by its own timer; the copy holds the diagram as the
 // user has it, the cells as the switch-off leaves them, while the run goes
-// on with its own cells and its timer's delay as they were.
+// on with its own cells and its timer's delay as they were. The same holds
+// with START still held down, and for a later edit of the same run.
 
 #include "app/project/recovery_copy.h"
 
@@ -60,6 +61,7 @@
         SETGLBPOWERSWITCH(kPowerOff);
 
         testing::useQuietRunServices(pointed_);
+        runServices().mouseButton = [this] { return heldButton_; };
         powerSwitchServices().UpdateInterfaceState = nullptr; // with no main window it would leave the switch disabled
         // Read by every pass: where a window the pass opened would run the
         // copy's timer.
@@ -96,35 +98,80 @@
         NoteRunPress(0, 1, false);
     }
 
-    // The power on, START clicked and the timer timing; then an edit whose
-    // copy falls due while a pass runs: not taken there, it is taken by its
-    // own timer between two passes. Leaves the copy in `copied_`, the run's
-    // cells as they were just before it in `running_`, and the time the
-    // timer's coil took power in `timing_`.
-    void copyWhileTheTimerRuns()
+    // The left button pressed on the cell and kept down until letGo.
+    void hold(Cell c)
+    {
+        heldButton_ = 1;
+        pointed_ = c;
+        NoteRunPress(0, heldButton_, false);
+    }
+    void letGo() { heldButton_ = 0; }
+
+    enum class Start { Clicked, Held };
+
+    // The power on, START clicked or held down and the timer timing; then the
+    // run's first edit and its copy (copyAnEdit). Leaves START's frame before
+    // the press in `startAtRest_` and the time the timer's coil took power in
+    // `timing_`.
+    void copyWhileTheTimerRuns(Start start = Start::Clicked)
     {
         startstop::buildCircuit(1, startstop::Operation::PushButtons);
         PowerSwitchPress();
         ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOn);
         timer_.runFor(100);
-        click(c_.start());
+        startAtRest_ = frame(c_.start());
+        if (start == Start::Held)
+            hold(c_.start());
+        else
+            click(c_.start());
         timing_ = timer_.runUntilTrue([&] { return energized(c_.tr()); }, 100);
         ASSERT_GE(timing_, 0) << "the timer's coil takes power after the click";
         ASSERT_EQ(frame(c_.sealIn()), 1) << "sealed in";
 
+        if (start == Start::Held) {
+            ASSERT_NE(frame(c_.start()), startAtRest_) << "START is not held in";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(copyAnEdit());
+        EXPECT_EQ(imagesTaken_, 1);
+    }
+
+    // An edit whose copy falls due while a pass runs: not taken there, it is
+    // taken by its own timer between two passes. Leaves the copy in `copied_`
+    // and the run's cells as they were just before it in `running_`.
+    void copyAnEdit()
+    {
+        const int before = imagesTaken_;
         SetDiagramModified();
         takeDuringNextPass_ = true;
         timer_.runFor(10);
         ASSERT_FALSE(takeDuringNextPass_) << "no pass ran";
-        EXPECT_EQ(imagesTaken_, 0) << "taken during a pass";
+        EXPECT_EQ(imagesTaken_, before) << "taken during a pass";
 
         running_ = runCells(c_);
-        ASSERT_TRUE(event_pump::waitUntil([&] { return imagesTaken_ > 0 && RecoveryCopyWritten(); },
+        ASSERT_TRUE(event_pump::waitUntil([&] { return imagesTaken_ > before && RecoveryCopyWritten(); },
                                           event_pump::kGenerousMs))
             << "the copy that waited for the pass was never taken";
-        EXPECT_EQ(imagesTaken_, 1);
+        EXPECT_EQ(imagesTaken_, before + 1);
         EXPECT_FALSE(takenInPass_);
         copied_ = testing::readBytes(RecoveryCopyPath());
+    }
+
+    // The timer's delay, begun before the copy, runs out on time.
+    void expectTheMotorStartsOnTime()
+    {
+        const int64_t closed = timer_.runUntilTrue([&] { return frame(c_.trContact()) == 1; }, 2500);
+        ASSERT_GE(closed, 0) << "the delayed contact never closed";
+        EXPECT_LE(closed - timing_, 2000 + 10 + 1);
+        EXPECT_GE(timer_.runUntilTrue([&] { return energized(c_.m()); }, 100), 0) << "the motor runs";
+    }
+
+    // Switched off now, the diagram is what the last copy holds.
+    void expectTheSwitchOffLeavesTheCopy()
+    {
+        PowerSwitchPress();
+        ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
+        EXPECT_EQ(DiagramImageAsTheUserHasIt(), copied_);
     }
 
     fs::path folder_;
@@ -133,6 +180,8 @@
     TestPassTimer timer_{clock_};
     const startstop::Copy c_ = startstop::copyAt(0);
     Cell pointed_{};
+    int32_t heldButton_ = 0; // what the run reads: 1 the left button down, 0 none
+    int32_t startAtRest_ = 0;
     bool takeDuringNextPass_ = false;
     int imagesTaken_ = 0;
     bool takenInPass_ = false;
@@ -146,11 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(copyWhileTheTimerRuns());
     EXPECT_EQ(runCells(c_), running_) << "the run's own cells changed";
 
-    // The timer's delay, begun before the copy, runs out on time.
-    const int64_t closed = timer_.runUntilTrue([&] { return frame(c_.trContact()) == 1; }, 2500);
-    ASSERT_GE(closed, 0) << "the delayed contact never closed";
-    EXPECT_LE(closed - timing_, 2000 + 10 + 1);
-    EXPECT_GE(timer_.runUntilTrue([&] { return energized(c_.m()); }, 100), 0) << "the motor runs";
+    expectTheMotorStartsOnTime();
 }
 
 // What the run changes later by itself (the motor's start) is not the
@@ -158,9 +203,41 @@
 TEST_F(RecoveryCopyWhileRunning, TheCopyHoldsTheDiagramAsTheSwitchOffLeavesIt)
 {
     ASSERT_NO_FATAL_FAILURE(copyWhileTheTimerRuns());
-    PowerSwitchPress();
-    ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
-    EXPECT_EQ(DiagramImageAsTheUserHasIt(), copied_);
+    expectTheSwitchOffLeavesTheCopy();
+}
+
+TEST_F(RecoveryCopyWhileRunning, AButtonHeldDownStaysPressedThroughTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(copyWhileTheTimerRuns(Start::Held));
+    EXPECT_EQ(runCells(c_), running_) << "the run's own cells changed";
+    timer_.runFor(50);
+    EXPECT_NE(frame(c_.start()), startAtRest_) << "START came up with the button still down";
+
+    letGo();
+    EXPECT_GE(timer_.runUntilTrue([&] { return frame(c_.start()) == startAtRest_; }, 100), 0)
+        << "START never came up";
+    EXPECT_EQ(frame(c_.sealIn()), 1) << "still sealed in";
+    expectTheMotorStartsOnTime();
+}
+
+// The switch goes off with the button still down: the same moment of the run
+// as the copy's.
+TEST_F(RecoveryCopyWhileRunning, TheCopyHoldsAHeldButtonAsTheSwitchOffLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(copyWhileTheTimerRuns(Start::Held));
+    expectTheSwitchOffLeavesTheCopy();
+}
+
+TEST_F(RecoveryCopyWhileRunning, ALaterEditOfTheRunIsCopiedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(copyWhileTheTimerRuns());
+    const std::vector<uint8_t> first = copied_;
+
+    SETDESCRIPTIONTEXT(startstop::kMText, "PUMP");
+    ASSERT_NO_FATAL_FAILURE(copyAnEdit());
+    EXPECT_NE(copied_, first) << "the later edit is not in the copy";
+    EXPECT_EQ(runCells(c_), running_) << "the run's own cells changed";
+    expectTheSwitchOffLeavesTheCopy();
 }
 
 } // namespace
